The distribution centre tests leave three outcomes unchecked. After a Delete that succeeds on a second try, the page is only checked for the deleted centre being gone, so a page that also lost the remaining centre would pass. Nothing deletes the only centre of a daily. Nothing answers No on a later sheet, when centres are already stored. Please cover these cases, including the serial numbers given afterwards, and let the tests share one way of asking which centres the page lists. These are places where a member could lose stored centres unnoticed.

The end of the test where Delete first fails and then succeeds checks the file with `serials()`, which must give `2:Market`. For the page it only asks that `Station Road` is not found. That check is true of a page that lists `Market`, but it is equally true of a page with no centres at all. The file and the page are therefore held to different standards in the same few lines.

The test with the damaged serial already has the stronger question. It searches the page for each of three names wrapped in `<font class=fontB>` and `</font>`, collects those it finds, and compares them with the expected centres. That loop is local to the one test, so no other test can use it without copying the markup.

I move that search into the fixture as `centresOnPage`, which takes the names to look for and returns those that the page lists, in the order given. The damaged serial test then calls it with the same three names and compares the result with `c.left`, so it asserts exactly what it asserts today. I considered a helper that extracts every `fontB` text from the page without being given names. However, other cells or headings probably use that class too, and asking for known names avoids depending on it.

The tags in the search matter, because `submitRows` types the address as `Near ` followed by the name. A plain search for `Fort` would also match `Near Fort`, whereas `<font class=fontB>Fort</font>` matches only a cell text that is exactly the name. This also means the new check does not strictly contain the old one: `Station Road` left in an address would escape it. For that reason I keep the existing `find` check after the retried Delete and put the new one beside it.

Take the retried Delete with two example pages. If the page lists only `Market`, the present check passes, and `centresOnPage({"Station Road", "Market"})` gives `Market`, which passes too. If the page lists no centre, the present check still passes because `Station Road` is absent, but the helper gives an empty list and the comparison with `Market` fails. That second page is the one I want the test to catch.

`submitRows` always queues a plain `p.expectConfirm()`, and that function answers Yes by default. A test that wants to fill in rows and then refuse has to type into the boxes and queue the answer by itself. I give `submitRows` an `answer` parameter with `Answer::Yes` as its default and pass it on to `expectConfirm`. The calls that exist today keep their meaning, and a refusal becomes one extra argument.

The refusal worth testing is the one on a later sheet, where there is something to damage. The new test stores `Fort`, goes back through `cmdAddMore`, types `Station Road` and answers No. The file and the page must then hold the same bytes as before, the browser must still have been given a single document, and the name must still stand in its box. The comment on `writeNewCentres` in the form's header says that nothing is changed when the write is not confirmed, so these expectations rest on a stated rule.

I then press Submit once more on that same sheet and answer Yes. A serial number is probably already worked out by the time the question appears, so a refused Submit could in principle use one up or leave a record half prepared. The expected serials are `1:Fort` and `2:Station Road`, with both centres on the page. A skipped number or a doubled centre would show up at once.

The other new test deletes the only centre. With `Station Road` as the single row, clicking row 1 and pressing Delete has to leave an empty Annexure 3 file, an empty working copy, a list holding just its empty row, and a page that does not list the name. I check that the page lists the centre before the Delete, so that the later empty result cannot come from a search that never matches. Adding `Market` afterwards must give `1:Market`, because new numbers follow the last one stored and nothing is stored any more.

I do not assert the working copy or the set of output files after a refusal, because I would have to check first what a later sheet leaves in the folder. I also leave the number of lines on the page without centres alone in the Delete test, since the absence of the name and the state of the list already describe what the member sees. Only the tests and their fixture change, and the program itself needs nothing for these cases. I expect the new checks to pass as it stands, though they still have to be run.

@@ -24,6 +24,14 @@
     frmAfterYellow6& list() { return p.form<frmAfterYellow6>("frmAfterYellow6"); }
     std::string annexure3() const { return p.output("Annexure3" + annexureKey("Daily") + ".txt"); }
     std::string page() const { return "dc-" + annexureKey("Daily") + ".htm"; }
+    // Those of `names` that the page lists as centres, in the order given.
+    Strings centresOnPage(const Strings& names) const {
+        const std::string dc = p.page(page());
+        Strings listed;
+        for (const auto& name : names)
+            if (dc.find("<font class=fontB>" + name + "</font>") != std::string::npos) listed.push_back(name);
+        return listed;
+    }
     Strings serials() const {
         Strings s;
         for (const auto& r : forms::annexures::readRecords(annexure3(), 11)) s.push_back(r[7] + ":" + r[8]);
@@ -36,13 +44,15 @@
                                                           g.textMatrix(r, 2));
         return rows;
     }
-    void submitRows(frmYellow6& f, const std::vector<std::pair<int, std::string>>& rows) {
+    // Types the rows and presses Submit, its question answered with `answer`.
+    void submitRows(frmYellow6& f, const std::vector<std::pair<int, std::string>>& rows,
+                    Answer answer = Answer::Yes) {
         for (const auto& [i, name] : rows) {
             t::type(f.txtName(i), name);
             t::type(f.txtAddress(i), "Near " + name);
             t::type(f.txtNoOfCopies(i), "about 500");
         }
-        p.expectConfirm();
+        p.expectConfirm(answer);
         t::click(f.cmdSubmit);
     }
 };
@@ -105,6 +115,25 @@
     EXPECT_EQ(gridRows(), (Strings{"1|Station Road|about 500", "2|Market|about 500", "||"}));
 }
 
+// The only centre deleted leaves the file, the list and the page without
+// centres, and the next centre is number 1 again.
+TEST_F(Centres, DeletingTheOnlyCentreLeavesNoneAndTheNumbersStartAgain) {
+    auto& f = reached();
+    submitRows(f, {{0, "Station Road"}});
+    EXPECT_EQ(centresOnPage({"Station Road"}), Strings{"Station Road"});
+    t::clickCell(list().grid, 1, 0);
+    t::click(list().cmdDelete);
+    EXPECT_EQ(readBytes(annexure3()), "");
+    EXPECT_EQ(readBytes(p.output("NewAnnexure3" + annexureKey("Daily") + ".txt")), "");
+    EXPECT_EQ(gridRows(), Strings{"||"});
+    EXPECT_EQ(centresOnPage({"Station Road"}), Strings{});
+
+    t::click(list().cmdAddMore);
+    submitRows(p.form<frmYellow6>("frmYellow6"), {{0, "Market"}});
+    EXPECT_EQ(serials(), Strings{"1:Market"});
+    EXPECT_EQ(centresOnPage({"Station Road", "Market"}), Strings{"Market"});
+}
+
 // A Delete whose page cannot be written (a folder in its place) is reported and
 // leaves the file, its working copy, the list and the page as they were; once
 // the cause is gone the same Delete drops the centre from all of them.
@@ -132,6 +161,7 @@
     EXPECT_EQ(serials(), (Strings{"2:Market"}));
     EXPECT_EQ(readBytes(working), readBytes(annexure3()));
     EXPECT_EQ(p.page(page()).find("Station Road"), std::string::npos);
+    EXPECT_EQ(centresOnPage({"Station Road", "Market"}), Strings{"Market"});
 }
 
 TEST_F(Centres, ADamagedSerialLeavesFileListAndPageAgreeingWhateverRowIsDeleted) {
@@ -161,16 +191,12 @@
         t::click(l.cmdDelete);
         EXPECT_FALSE(p.dialogs.pending());
 
-        Strings inFile, inList, onPage;
+        Strings inFile, inList;
         for (const auto& r : forms::annexures::readRecords(annexure3(), 11)) inFile.push_back(r[8]);
         for (int r = 1; r < l.grid.rows() - 1; ++r) inList.push_back(l.grid.textMatrix(r, 1));
-        const std::string dc = p.page(page());
-        for (const char* name : {"Station Road", "Market", "Bus Stand"})
-            if (dc.find("<font class=fontB>" + std::string(name) + "</font>") != std::string::npos)
-                onPage.push_back(name);
         EXPECT_EQ(inFile, c.left);
         EXPECT_EQ(inList, c.left);
-        EXPECT_EQ(onPage, c.left);
+        EXPECT_EQ(centresOnPage({"Station Road", "Market", "Bus Stand"}), c.left);
         EXPECT_EQ(l.grid.textMatrix(l.grid.rows() - 1, 1), "");  // the empty row stays last
         p.app.unload(l);
         p.app.unload(p.form<frmYellow6>("frmYellow6"));
@@ -219,5 +245,26 @@
     EXPECT_EQ(f.txtName(0).text(), "Station Road");
 }
 
+// No on a later sheet leaves the earlier centre and its page as they were; Yes
+// on the same sheet then adds the new centre once, with the next number.
+TEST_F(Centres, NoOnALaterSheetLeavesTheEarlierCentreAsItWas) {
+    auto& f = reached();
+    submitRows(f, {{0, "Fort"}});
+    const std::string file = readBytes(annexure3());
+    const std::string before = p.page(page());
+    t::click(list().cmdAddMore);
+    auto& more = p.form<frmYellow6>("frmYellow6");
+    submitRows(more, {{0, "Station Road"}}, Answer::No);
+    EXPECT_EQ(readBytes(annexure3()), file);
+    EXPECT_EQ(p.page(page()), before);
+    EXPECT_EQ(p.browser.documents().size(), 1u);
+    EXPECT_EQ(more.txtName(0).text(), "Station Road");
+
+    p.expectConfirm();
+    t::click(more.cmdSubmit);
+    EXPECT_EQ(serials(), (Strings{"1:Fort", "2:Station Road"}));
+    EXPECT_EQ(centresOnPage({"Fort", "Station Road"}), (Strings{"Fort", "Station Road"}));
+}
+
 }  // namespace
 }  // namespace annexuretest
